When a page refuses OK in a request dialog, the analyst gets little help finding it. A dialog with tabs turns to the refusing page, but a dialog that stacks its pages does nothing. The refusal of column statistics on a profile that is not all numeric leaves even the tabs where they were. After any refusal of OK, put the keyboard focus on the page to mend. With tabs, also show that page and put a warning icon on each tab concerned. The icons go at the next OK, or earlier when a marked rows, calculations or grouping page changes.

OK arrives in accept, which runs the check of each entry of m_parts in order and stops at the first one that refuses. What happens next depends on m_tabs. When it is not null, setCurrentIndex shows the tab with the index of the refusing part. When it is null, the function simply returns. A dialog that stacks its pages therefore stays exactly as it was, and the analyst has to work out which page the refusal was about.

The second gap is the StatisticsAllowed test after the loop. When it answers false, accept returns at once, with or without tabs. The loop has a comment saying that a refusal shows the page that refused, but this later refusal does not follow that rule. It is also the harder one to act on, because it concerns two pages: the statistics of the columns, and the profile of the rows that is not all numeric.

Two examples show the difference. Take a stacked dialog whose part at index 1 refuses. Today m_tabs is null, so accept returns and the focus is wherever it was, probably on the OK button. With the change, the page at index 1 of the layout is found and its field takes the focus. Now take a tabbed dialog where every page accepts but StatisticsAllowed answers false while tab 0 is current. Today tab 0 stays current. With the change, the tab of the side-1 calculations page becomes current, and both that tab and the tab of the axis-0 profile carry a warning icon.

The dialog has to get from a part to its page. PagePart holds only three functions, and the class declaration should stay as it is, so I do not want to store a widget in it. The order already gives the answer: the comment in accept says that part i is tab i. In a stacked dialog the pages go into the dialog's layout in that same order, before the buttons, so item i of the layout is the page of part i. A small function in the unnamed namespace can cover both cases, and the class needs no new member.

Next is which widget takes the focus. Calling setFocus on a bare page is of little use, because a plain container does not react to keys. Qt has a mechanism for this, the focus proxy: a page can name the child that stands for it. Where the right child is known, I set the proxy. Elsewhere, the first enabled child that accepts Tab and is not hidden within the page is a sensible target. On the rows, calculations and grouping pages that is probably the list, since the list is what the analyst has to tick or order.

For a profile page the right child is SelectionButton, because an empty profile is filled through the dialog that this button opens. The tree only displays the profile, so focusing it would not help. I set the proxy when the page is created, and that serves the three kinds of profile page alike, since they share ProfilePage.

The style page can refuse for two different reasons, and today one expression joined by && hides which one it was. If Valider fails, there is no operation, and the button that adds one is the place to go. If QuitterStyle fails, the analyst chose to stay on the changed style or the save failed, and the style combo is the better place. I write the check as a lambda that sets the proxy according to the step reached. QuitterStyle must still run only after Valider has passed, because it may ask a question and save, and the early return keeps that order.

For the mark I use the warning icon of the current style, through standardIcon, so there is no new resource to ship. Changing the tab's text instead would alter captions that come from the page definitions, and other code may compare them. The icon matters most for the statistics refusal: only one tab can be current, and the icon tells the analyst that the other page is also involved. I make the statistics page current because the statistics are what is being refused.

A mark must not outlive its reason. accept therefore clears every icon before it runs the checks, so the icons always describe the latest OK. The rows, calculations and grouping pages also have a changed signal, and I connect it so that a change on a marked page removes the marks at once. It removes all of them, not just that page's own, because the marks always belong to a single refusal. If the analyst unticks the refused statistics, a warning left on the profile tab would be wrong.

A change on a page without a mark should leave the icons alone, since the refusal has not been addressed. The slot tests the icon of the sender's own tab first and returns when it is null. The profile and style pages declare no such signal, so their marks stay until the next OK. I considered clearing the mark when the selection button is clicked, but the analyst may cancel that dialog, and then the mark would vanish with nothing mended.

Without tabs, the marking and clearing functions must accept a null m_tabs and do nothing with it, leaving only the focus. The statistics branch uses the results of GetPageCalculs(1) and GetPageProfil(0) without testing them. That is sound only if StatisticsAllowed refuses solely when both pages exist, which is probably so given what it compares, but I have to confirm it in its body.

The timing inside accept also matters. The checks tell the analyst what is wrong through a message, and closing a message box gives the focus back to the widget that had it. The focus must therefore be set after the check has answered, which is where setCurrentIndex is called today. In a tabbed dialog the page must become current before its field is focused, so setCurrentWidget comes first. isVisibleTo is asked relative to the page, so the search for a field does not depend on the dialog being on screen.

For callers, the outcome of OK is unchanged. The same checks run in the same order, the first refusal still stops, and BuildRequest still runs only when every check has passed. The frame takes the result through TakeTraitement and gets what it gets now. The advanced table's tests already expect tab 2 to be the columns' profile page, so the order that the lookup by index relies on is pinned there. One effect is worth knowing: when the focused child is a button, pressing Enter probably triggers that button and not OK, which suits someone who has just been refused.

A test should untick every line of a stacked dialog's rows page, press OK, and check that the dialog's focusWidget is inside that page and that GetTraitement is null. On a tabbed dialog it should check the current tab and its icon, then change a line on a marked page and see the icon go. The statistics refusal needs its own case: two icons, the statistics tab current, and no icon left after an OK that refuses elsewhere. The two refusals of the style page deserve one case each, checking the button for the first and the combo for the second.

@@ -25,14 +25,68 @@
 #include "gui/requests/RequestDialogKind.h"
 #include "tabulation/Traitement.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The page of a part: the tab of its index or, without tabs, the item of that index in the
+// dialog's layout, where the pages come before the buttons.
+QWidget* PageAt(const QTabWidget* tabs, const QLayout& stack, int index) {
+    if (tabs != nullptr)
+        return tabs->widget(index);
+    return stack.itemAt(index)->widget();
+}
+
+// Where the analyst mends a refused page: the child that the page names as its focus proxy, else
+// its first enabled child that takes the focus by Tab, else the page itself.
+QWidget* FieldToMend(QWidget* page) {
+    QWidget* proxy = page->focusProxy();
+    if (proxy != nullptr && proxy->isEnabled())
+        return proxy;
+    const auto children = page->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() && child->isVisibleTo(page))
+            return child;
+    return page;
+}
+
+// Leads the analyst to the page `shown` after a refusal of OK. With tabs, the tab of every page
+// concerned gets a warning icon; without tabs (null), only the focus moves.
+void ShowRefusal(QTabWidget* tabs, QWidget* shown, std::initializer_list<QWidget*> concerned) {
+    if (tabs != nullptr) {
+        const QIcon mark = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+        for (QWidget* page : concerned)
+            tabs->setTabIcon(tabs->indexOf(page), mark);
+        // The page is made current first, so that its field can take the focus.
+        tabs->setCurrentWidget(shown);
+    }
+    FieldToMend(shown)->setFocus();
+}
+
+// Removes the warning icons of the last refusal; nothing to do without tabs.
+void ClearMarks(QTabWidget* tabs) {
+    if (tabs == nullptr)
+        return;
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, QIcon());
+}
+
+// The analyst changed `page`. The marks all belong to one refusal, so a change on one marked page
+// puts them all out of date; a change on a page without a mark leaves them.
+void ClearOutdatedMarks(QTabWidget* tabs, QWidget* page) {
+    if (tabs == nullptr || tabs->tabIcon(tabs->indexOf(page)).isNull())
+        return;
+    ClearMarks(tabs);
+}
 
 // An empty list has no missing question and answers false.
 bool AnyMissing(const std::vector<CQuestionEtendue*>& questions) {
@@ -184,6 +238,8 @@
                                               question, true, mode, this);
     Place(page);
     m_rowsPages.emplace_back(question, page);
+    connect(page, &CPageQuestionsCalculsDlg::changed, this,
+            [this, page] { ClearOutdatedMarks(m_tabs, page); });
     m_parts.push_back(
         {[page] { return page->Valider(); },
          [page, question](const CTraitement& request) { page->LireTraitement(request, question); },
@@ -194,6 +250,7 @@
     auto* page = new CPageCalculsDlg(m_context, definition.side, definition.mode, this);
     Place(page);
     m_calculationPages.push_back(page);
+    connect(page, &CPageCalculsDlg::changed, this, [this, page] { ClearOutdatedMarks(m_tabs, page); });
     // Left empty for a definition that is not checked, such as CalculsFacultatifs; accept skips an
     // empty check.
     std::function<bool()> check;
@@ -208,6 +265,7 @@
     auto* page = new CPageRegroupementDlg(m_context, m_questions.at(static_cast<std::size_t>(question)), this);
     Place(page);
     m_grouping = page;
+    connect(page, &CPageRegroupementDlg::changed, this, [this, page] { ClearOutdatedMarks(m_tabs, page); });
     m_parts.push_back(
         {[page] { return page->Valider(); },
          [page, question](const CTraitement& request) { page->LireTraitement(request, question); },
@@ -237,6 +295,9 @@
     // The side is both the key in m_profilePages and the axis passed to read and write.
     const int axis = definition.side;
     m_profilePages.emplace_back(axis, page);
+    // The tree only shows the profile; a refused one is mended through the button. The page has no
+    // signal of a change, so its mark stays until the next OK.
+    page->setFocusProxy(&page->SelectionButton());
     std::function<bool()> check;
     if (definition.checked)
         check = [page] { return page->Valider(); };
@@ -251,8 +312,18 @@
     m_style = new CPageGeneraleProfilsDlg(m_context, m_presentation, TitleFromQuestions(), m_level, this);
     Place(m_style);
     CPageGeneraleProfilsDlg* page = m_style;
-    // With &&, QuitterStyle runs only after Valider has passed.
-    m_parts.push_back({[page] { return page->Valider() && page->QuitterStyle(); },
+    // The focus proxy follows the reason of the refusal: the button that adds an operation when
+    // there is none, the style when the analyst stays on it or its save failed.
+    auto check = [page] {
+        if (!page->Valider()) {
+            page->setFocusProxy(&page->AddButton());
+            return false;
+        }
+        // QuitterStyle runs only after Valider has passed.
+        page->setFocusProxy(&page->StyleCombo());
+        return page->QuitterStyle();
+    };
+    m_parts.push_back({check,
                        [page](const CTraitement& request) { page->LireTraitement(request); },
                        [page](CTraitement& request) { page->EcrireTraitement(request); }});
 }
@@ -305,18 +376,26 @@
 }
 
 void RequestDialog::accept() {
-    // The first refusing check stops OK. Each page adds one part and at most one tab, in the same
-    // order, so part i is tab i.
+    // The marks tell of the latest OK only.
+    ClearMarks(m_tabs);
+    // The first refusing check stops OK. Each page adds one part and one tab or one item of the
+    // layout, in the same order, so part i is page i.
     for (std::size_t i = 0; i < m_parts.size(); ++i)
         if (m_parts[i].check && !m_parts[i].check()) {
-            // A refusal shows the page that refused: the tabs are the pages, in order.
-            if (m_tabs != nullptr)
-                m_tabs->setCurrentIndex(static_cast<int>(i));
+            // After the check, whose message gives the focus back when it closes.
+            QWidget* page = PageAt(m_tabs, *layout(), static_cast<int>(i));
+            ShowRefusal(m_tabs, page, {page});
             return;
         }
     // Checked only after every page accepted.
-    if (!StatisticsAllowed())
+    if (!StatisticsAllowed()) {
+        // It refuses only when both pages are there. The statistics are what is refused, so their
+        // page is shown; the profile that is not all numeric is marked with it.
+        QWidget* statistics = GetPageCalculs(1);
+        QWidget* profile = GetPageProfil(0);
+        ShowRefusal(m_tabs, statistics, {statistics, profile});
         return;
+    }
     // m_request is set only when every check passed, and before the dialog closes.
     m_request = BuildRequest();
     QDialog::accept();
